Screen queries on a UI element go wrong once it is tilted out of the screen plane, as in a card flip. WorldCorners and ScreenRect give the narrowed outline, but ContainsScreenPoint still accepts points well outside it, and an element turned edge-on takes taps far to its side. An element whose z scale is zero cannot be hit at all.

Rewrite these queries so that hit tests and ScreenToLocal agree with the outline. An element with no area on screen is never hit, and ScreenToLocal gives its pivot. Settling the parents should take one climb per query. Results for untilted elements stay the same, apart from rounding.

The world and screen queries go in two directions, and the two directions do not match. WorldCorners multiplies each local corner by localToWorldMatrix and keeps only x and y of the result, so depth is dropped. ScreenToLocal takes a screen point, gives it a z of 0, and multiplies it by worldToLocalMatrix. That is the inverse in three dimensions, but it is not the inverse of "transform, then drop z" unless the element lies parallel to the screen.

For a rotation about z the difference does not matter, because x and y never mix with depth. For a rotation about x or y it does. The point at z 0 is generally not on the element's plane, and the inverse matrix carries it to a local point with a nonzero local z, which the conversion to Vec2 then discards. The x and y that remain are a perpendicular projection onto the plane, not the place on the element that is seen at that pixel.

An example with values: an element of 100 by 100 with pivot 0.5 has its pivot at screen (300, 200) and depth 0, and is turned 60 degrees about y. The cosine is 0.5, so WorldCorners gives x from 275 to 325. For a tap at (340, 200), the present ScreenToLocal multiplies the offset 40 by 0.5 and gets a local x of 20. That lies between -50 and 50, so ContainsScreenPoint returns true for a point 15 pixels outside the outline. The correct local x is 40 divided by 0.5, which is 80, and that is a miss.

The error grows with the angle. At 90 degrees the cosine is practically zero, so every screen x maps to a local x close to 0. A tap at (900, 200) is then a hit on an element that has no visible width. The zero check in ContainsScreenPoint does not help, because it looks at lossyScale and the scale is still 1. Graphic passes its own hit test straight to ContainsScreenPoint, so this decides which element receives a tap during a flip.

Zero z scale fails the other way. The check covers only scale.x and scale.y, so an element scaled to {1, 1, 0} goes on to ScreenToLocal, where the matrix has no inverse. The division by a zero determinant gives values that are not finite, and the comparisons in Contains then fail. The element keeps its full outline in WorldCorners, yet it can never be hit.

What both directions need is the map from local x and y to screen x and y, and nothing else. That map is two screen vectors, one for a local unit along x and one for a local unit along y, plus the screen place of the pivot. I put these in a small ScreenPlacement struct next to the element's rectangle. ToScreen applies the map and ToLocal solves the two equations for it, so the two cannot drift apart again.

I consider keeping worldToLocalMatrix and casting a ray along z onto the element's plane instead. It gives the same answer for a tilted element, but it still needs the three-dimensional inverse, so the zero z scale would remain broken and would need its own branch. Solving two equations in two unknowns never reads the third column of the matrix, so z scale has no influence, and neither has the depth at which the element sits.

The solution exists unless the element covers no area on screen. The cross product of the two world axes answers that directly: its z is the signed area that a local unit square has on screen, and its length is the area of the same square without the projection. I treat the element as edge-on when the absolute z is at most 1e-5 of the length. A comparison with exact zero is not enough, because a rotation of 90 degrees in floats leaves a small rounding remainder.

The ratio matters more than the area itself. An element that a tween has shrunk to a scale of 0.001 has a unit area of 1e-6, which a fixed limit could mistake for nothing. Its ratio is still 1 when it faces the screen, so it can be hit as today. When the x or y scale is zero, the cross product is zero, the comparison 0 <= 0 holds, and the result is a miss, which the explicit scale check gives now.

ScreenToLocal has to return a Vec2 even when there is no single answer. At present a zero scale yields values that are not finite, and these could spread into whatever position a caller computes from them. I return the pivot, which is the local origin, because it is finite and always a point of the element's plane. ContainsScreenPoint must not go through that fallback, since the origin usually lies inside the rectangle and would turn a miss into a hit. It therefore looks at the optional result itself.

All these queries depend on the parents being in place, and that step is awkward too. SyncHierarchy recurses to the top and then calls Sync at each level, while sizes are worked out by walking up the parents afresh, so the cost grows with the square of the depth. WorldCorners and ContainsScreenPoint then call rect() and climb once more. As I am giving the queries a common start, I let it settle the chain from the top down, with each level handing its rectangle to the next through SyncIn and RectIn. Those functions exist for this purpose, as the canvas already walks its tree with them.

The order of writes stays as it is: a parent is synced before its child, and the matrix is read only after the whole chain is settled. One small difference is that ContainsScreenPoint now settles the chain for a collapsed element as well, where it used to return before doing so. This only writes positions that the next layout walk would probably write anyway. SyncHierarchy keeps its meaning and becomes a call to the same helper.

For untilted elements the results should not move. ToScreen adds the same products in the same order as the matrix multiplication, so the corners should come out equal. In the other direction, an unrotated element at scale 1 has axes (1, 0) and (0, 1) and an area of 1, so ToLocal reduces to subtracting the pivot's place. With other scales or a rotation about z, the last bits may differ from those of the matrix inverse, which matters only for a point exactly on an edge.

A test should pin down the 60 degree case with a hit at (320, 200), where local x is 40, and a miss at (340, 200). It should also check a miss at 90 degrees far to the side, a hit with z scale 0, and a finite ScreenToLocal at x scale 0. The most useful general check takes a tilted element with a nonzero depth, feeds each of its WorldCorners to ScreenToLocal, and expects the corners of rect() back within a small tolerance. A chain of nested, stretched parents should also give the same corners as before, since the single climb replaces the repeated ones there.

@@ -3,15 +3,81 @@
  * Transform's local position in step. Sizes are worked out afresh at each call by walking up the
  * parents. Positions live in two places, the anchored position here and the local position in the
  * Transform, and Sync reconciles them by remembering what it last wrote. World and screen queries
- * sync the whole chain first, because their matrices depend on it.
+ * sync the whole chain first, because their matrices depend on it. They then work with the element
+ * as it appears on the screen, depth dropped, and use the same mapping in both directions, so that
+ * a hit test agrees with the outline even when the element is tilted about x or y.
  */
 #include "engine/ui/RectTransform.hpp"
 
 #include "engine/core/GameObject.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// An element that shows no more than this share of its area counts as seen edge-on. The share is
+// the cosine of the tilt, and at 90 degrees rounding leaves it slightly off zero.
+constexpr float kEdgeOnShare = 1e-5f;
+
+// How a settled element lies on the screen. The screen looks straight along z, so a point of the
+// element keeps only the x and y of its world position. The way back solves for local x and y from
+// those two; the inverse of the whole matrix would need the depth of the point as well.
+struct ScreenPlacement {
+    UiRect rect;            // in local space, the pivot at the origin
+    Vec2 right{0.0f};       // the screen offset of one local unit along x
+    Vec2 up{0.0f};          // the screen offset of one local unit along y
+    Vec2 origin{0.0f};      // where the pivot is on the screen
+    float shownArea = 0.0f; // of a local unit square on the screen, negative when mirrored
+    float fullArea = 0.0f;  // of the same square in the world, whatever its tilt
+
+    Vec2 ToScreen(Vec2 local) const { return right * local.x + up * local.y + origin; }
+
+    // The local point seen at a screen point, or nothing when the element covers no area there:
+    // scaled to nothing or seen edge-on.
+    std::optional<Vec2> ToLocal(Vec2 screen) const {
+        // Compared with the full area, so that an element that is merely tiny still counts.
+        if (std::abs(shownArea) <= kEdgeOnShare * fullArea) {
+            return std::nullopt;
+        }
+        // Cramer's rule for right * x + up * y = offset. With right {0.5, 0} and up {0, 1}, a tilt
+        // of 60 degrees about y, the offset {40, 0} gives {80, 0}.
+        const Vec2 offset = screen - origin;
+        return Vec2{offset.x * up.y - offset.y * up.x, right.x * offset.y - right.y * offset.x} /
+               shownArea;
+    }
+};
+
+// Syncs the element after all its parents and returns its rect(). Each level hands its rectangle
+// to the one below, so a single climb serves the whole chain.
+UiRect SettleChain(const RectTransform& element) {
+    const RectTransform* parent = element.parentRect();
+    const UiRect outer = parent != nullptr ? SettleChain(*parent) : UiRect{};
+    element.SyncIn(outer);
+    return element.RectIn(outer);
+}
+
+ScreenPlacement PlacementOf(const RectTransform& element) {
+    ScreenPlacement placement;
+    // The matrix includes every parent's position, so stale ones must be written before it is
+    // read.
+    placement.rect = SettleChain(element);
+    const Mat4& toWorld = element.transform().localToWorldMatrix();
+    placement.right = Vec2(toWorld[0]);
+    placement.up = Vec2(toWorld[1]);
+    placement.origin = Vec2(toWorld[3]);
+    // The cross product of the axes is as long as the area they span, and its z is the part of
+    // that area that faces the screen.
+    const Vec3 normal = glm::cross(Vec3(toWorld[0]), Vec3(toWorld[1]));
+    placement.shownArea = normal.z;
+    placement.fullArea = glm::length(normal);
+    return placement;
+}
+
+} // namespace
 
 RectTransform& RectOf(GameObject& object) {
     if (auto* existing = object.GetComponent<RectTransform>()) {
@@ -79,10 +145,7 @@
 }
 
 void RectTransform::SyncHierarchy() const {
-    if (const RectTransform* parent = parentRect()) {
-        parent->SyncHierarchy();
-    }
-    Sync();
+    SettleChain(*this);
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -151,24 +214,18 @@
 }
 
 std::array<Vec2, 4> RectTransform::WorldCorners() const {
-    // The matrix includes every parent's position, so stale ones must be written before it is
-    // read.
-    SyncHierarchy();
-    const UiRect r = rect();
-    const Mat4& toWorld = transform().localToWorldMatrix();
-    const Vec2 local[4] = {
-        {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
-    std::array<Vec2, 4> corners{};
-    for (int i = 0; i < 4; ++i) {
-        corners[static_cast<std::size_t>(i)] = Vec2(toWorld * Vec4(local[i], 0.0f, 1.0f));
-    }
-    return corners;
+    const ScreenPlacement placement = PlacementOf(*this);
+    const Vec2 lo = placement.rect.min();
+    const Vec2 hi = placement.rect.max();
+    // Bottom left, top left, top right, bottom right.
+    return {{placement.ToScreen(lo), placement.ToScreen({lo.x, hi.y}), placement.ToScreen(hi),
+             placement.ToScreen({hi.x, lo.y})}};
 }
 
 UiRect RectTransform::ScreenRect() const {
     const auto corners = WorldCorners();
-    // Taking the extremes of all four corners gives the upright box around a rotated rectangle
-    // too.
+    // Taking the extremes of all four corners gives the upright box around a rotated or tilted
+    // rectangle too. ContainsScreenPoint is stricter: it tests the outline inside this box.
     Vec2 lo = corners[0];
     Vec2 hi = corners[0];
     for (const Vec2& c : corners) {
@@ -179,17 +236,17 @@
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const {
-    SyncHierarchy();
-    return Vec2(transform().worldToLocalMatrix() * Vec4(screen, 0.0f, 1.0f));
+    // An element without area on the screen has no single answer; the pivot is at least a finite
+    // point of it.
+    return PlacementOf(*this).ToLocal(screen).value_or(Vec2{0.0f});
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-    const Vec3 scale = transform().lossyScale();
-    // A zero scale has no inverse matrix, so this must come before ScreenToLocal.
-    if (scale.x == 0.0f || scale.y == 0.0f) {
-        return false; // collapsed to nothing: cannot be hit
-    }
-    return rect().Contains(ScreenToLocal(screen));
+    const ScreenPlacement placement = PlacementOf(*this);
+    // Asks the placement rather than ScreenToLocal, whose pivot for an element without area would
+    // usually count as inside.
+    const std::optional<Vec2> local = placement.ToLocal(screen);
+    return local.has_value() && placement.rect.Contains(*local);
 }
 
 } // namespace engine
